In system-proxy mode the desktop client tries only the mixed ports 17890 to 17899, and a user cannot change that without a rebuild. Where those ports are taken or reserved, the mode is unusable. Let the user set the environment variable ZORL_CLI_MIXED_PORTS to a port ("18000") or an inclusive range ("18000-18009"). Without a usable value, or when the caller passes its own range, nothing changes.

AppState::create takes a ConnectionOptions and passes it unchanged to the AppState constructor. Its mixed_first and mixed_last default to 17890 and 17899, and a system-proxy connect tries the ports between them in order, both included. The limits can therefore be changed from code, but nothing in create lets the user of an installed client reach them. If other software holds all ten ports, or the system reserves them, that user has no way out.

An environment variable fits best here. The client already chooses its secret backend through ZORL_CLI_SECRET_BACKEND, and environment_variable from base/win.hpp does the reading. A saved setting would be friendlier, but it would change the settings format and probably need a page to edit it, which is too much for a rarely needed escape hatch. I apply the variable in create, just before Built is assembled, because connection_options is still a plain by-value parameter there and the constructor needs no change.

Precedence matters because callers can pass their own ConnectionOptions, and tests do so to shorten intervals. I compare the two port fields with those of a default-constructed ConnectionOptions and leave the options alone if either differs. A caller that picked its own range thus keeps it whatever the environment says, while a caller that only shortened a timeout still gets the user's ports. A caller that explicitly passes 17890 and 17899 looks the same as one that left the defaults, and I accept that.

With ZORL_CLI_MIXED_PORTS set to "18000-18009" and default options, the constructor receives 17890 and 17899 today; afterwards it receives 18000 and 18009. The value "18000" sets both fields to 18000, so exactly one port is tried. The value "18009-18000" has its limits reversed, so the options stay at 17890 and 17899. The same happens for an empty value, "18000-", "70000", or text with blanks in it, since parse_port accepts decimal digits and nothing else. A bad value is ignored silently: a typing error should not stop the client from starting. I also refuse 65535. Both limits are 16-bit and inclusive, so a loop that counts up to 65535 in a std::uint16_t would wrap to 0 and never end. The connect code probably counts that way, and giving up one port is cheaper than relying on it.

Tests should set the variable, call create and read connection->options(): one case each for a single port, a range, a reversed range and the value 65535, plus one where the caller's own range wins over the variable. They must restore the variable afterwards, because it belongs to the whole process. It still has to be checked that no other part of the program assumes the proxy port lies within 17890 to 17899. The lease records the exact endpoint text the client set, so restoring the system proxy should not depend on the range.

@@ -16,6 +16,44 @@
         return std::filesystem::path(*home) / L".zorl-cli";
     return fallback / L".zorl-cli";
 }
+
+namespace {
+
+// The user's own mixed ports for system-proxy mode: "18000" or "18000-18009".
+constexpr const wchar_t* mixed_ports_variable = L"ZORL_CLI_MIXED_PORTS";
+
+// A port from 1 to 65534 in decimal digits; none for any other text. 65535 is refused so that
+// a 16-bit count up to an included last port always ends.
+std::optional<std::uint16_t> parse_port(std::wstring_view text) {
+    std::uint32_t port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (port > 65534) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Takes the mixed ports from the environment. A range that the caller chose stays, and an
+// unusable value is ignored.
+void apply_mixed_ports(ConnectionOptions& options) {
+    const ConnectionOptions defaults;
+    if (options.mixed_first != defaults.mixed_first || options.mixed_last != defaults.mixed_last)
+        return;
+    const auto value = zorl::base::environment_variable(mixed_ports_variable);
+    if (!value) return;
+    const std::wstring_view range = *value;
+    const auto dash = range.find(L'-');
+    const auto first = parse_port(range.substr(0, dash));
+    const auto last =
+        dash == std::wstring_view::npos ? first : parse_port(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return;
+    options.mixed_first = *first;
+    options.mixed_last = *last;
+}
+
+}  // namespace
 
 // What create builds before the state object itself.
 struct AppState::Built {
@@ -41,6 +79,7 @@
     auto http = http_client::build();
     if (!http) return std::unexpected(std::move(http.error()));
 
+    apply_mixed_ports(connection_options);
     Built built{std::move(data_dir), std::move(kernel_path), std::move(*profiles),
                 std::move(secrets), std::move(*http)};
     return std::shared_ptr<AppState>(new AppState(std::move(built), std::move(connection_options)));
